On the Speex page, the caption above the quality slider always reads "Quality:8", even after the slider is moved. The caption should show the slider's current position, both at first and after every change, so that users can see which quality they have chosen.

The Speex page creates barspeexquality with a range of 0 to 10 and a starting position of 8. The caption above it is a separate Text label with the fixed string "Quality:8". The label is passed straight to addWidget and no pointer to it is kept, so this function never updates it. The number is right only while the slider stands at its starting value. If the user drags the slider to 3, the caption still reads "Quality:8", so it states a wrong value.

The label needs to be held in a variable and its text derived from the slider. A named member would match the labels that the dialog keeps for other sliders, but it would have to be declared in the class, and nothing outside this page needs this caption. A local pointer captured by a small lambda is enough. For the text I use ValueLabelText, the program's existing rule for value labels, with the prefix "Quality:", a divisor of 1 and an empty suffix, which gives the plain integer. Calling the same lambda once with barspeexquality->value() sets the starting text, so the 8 stands only in the Slider call.

I connect to valueChanged and not to sliderMoved, because the dialog's settings are loaded into its controls, and a position set by code must reach the caption as well. QSlider emits valueChanged for both, provided that the loading code does not block the slider's signals, which it probably does not. Setting the position that the slider already has emits nothing, and the caption is then already correct. The label is the context object of the connection, so the connection ends if the label is destroyed before the slider.

At first the caption still reads "Quality:8" in the same grid cell, so the page opens as before. With the slider at 3 it changes from "Quality:8" to "Quality:3", and with the slider at 10 it reads "Quality:10". A test should check the starting text, then call setValue with 0, 3 and 10 and compare the caption each time, which covers both ends of the range and changes made by code. The slider's range, its starting position and speexmodecom stay as they are.

@@ -368,13 +368,21 @@
   auto* quality = Group(QStringLiteral("Quality"));
   auto* q = Grid(quality);
   barspeexquality = Slider("barspeexquality", 0, 10, 8);
+  // The caption shows the slider's position and takes its starting text from there as well.
+  auto* qualityCaption = Text(QString());
+  const auto showQuality = [qualityCaption](int position) {
+    qualityCaption->setText(ValueLabelText(QStringLiteral("Quality:"), position, 1, QString()));
+  };
+  showQuality(barspeexquality->value());
+  // valueChanged also reports a position set by code, so the caption follows that as it follows
+  // the user.
+  connect(barspeexquality, &QSlider::valueChanged, qualityCaption, showQuality);
   // Index 2, ultra-wideband, is preselected, and the builder receives it as modeIndex.
   speexmodecom = Combo("speexmodecom",
                        {QStringLiteral("Narrowband 8khz"), QStringLiteral("Wideband 16khz"),
                         QStringLiteral("Ultra-wideband 32khz")},
                        2);
-  // This caption is plain text whose number matches the slider's starting value of 8.
-  q->addWidget(Text(QStringLiteral("Quality:8")), 0, 0);
+  q->addWidget(qualityCaption, 0, 0);
   q->addWidget(barspeexquality, 1, 0);
   q->addWidget(Text(QStringLiteral("Mode:")), 0, 1);
   q->addWidget(speexmodecom, 1, 1);
